Several list-store tests write out the same steps by hand: filling a template component from its catalogue row, selecting the single or safety task and having its list built, walking an array to collect its structures or their KOMPID values, and looking a structure up in its head under its own name. The index loops and casts hide what each test is about. Please have the tests that need these steps share one wording of each, so the scenario and its expected values stand out. All present checks must stay at least as strict, and the program itself must not change.

The tests in the ListStore fixture repeat four small procedures, and in each case the repetition carries no information of its own. What differs between the copies is a KOMPID, a task, a component type or an array. I want those differences to be what a reader sees, with the mechanics in one place beside `names()`, which already plays that part for one of them.

The first procedure is making a template. Three tests call `newComponent("TEMPLATE")` and then `QVCompType::assignStruct` with a KOMPID, twice for TUWS-25 and once for TUBH-25. The second is building a task's list: `StoreScope::select` with "LINE_NONE" followed by `store().GenerateSingle()`. That pair occurs six times, five times with literal arguments under TASK_SINGLE and once with the task and type of a table step.

The third procedure is walking an array by index. `names()` does it, the test of the single list does it four times (two loops gather KOMPID values, one gathers pointers and one compares them), and the test of the single and safety lists does it once more. The fourth is the check that a head still holds a structure, written as `lookupField(BVStr(x->getShortName()), 0)` compared with `x` itself. It appears in three tests with three different heads.

I put the shared steps into the fixture rather than into free functions. `newComponent` and `value` are members of the fixture's base, and `store()` is a member too, so free functions would need the fixture passed to them. The helpers that need no object stay static, as `current()` and `names()` already are.

The walk becomes `structures`, which takes the array as an argument instead of always reading the current one. That matters because the test of the single and safety lists inspects both arrays after each step, while only one of them is current. With the array as a parameter, `names()` and the new `kompIds()` pass `current()`, and that test passes whatever `findArray` gives it.

`names()` today accepts a null array and answers an empty vector, so `structures` keeps that tolerance. In the test of both lists, however, this would open a hole: the present loop calls `arr->count()` directly, so a missing array could not go by unnoticed, whereas a tolerant walk would run zero times and pass. I therefore add `ASSERT_NE(arr, nullptr)` there. A missing array now ends the test with a readable failure.

For the membership check I considered a helper that contains the `EXPECT_EQ` itself. I decided against it, because a failure would then point at the helper's line instead of the test's. `namesake` only returns what the head holds under the structure's name, and each test compares that result with the structure. The compared values are the same as now, and the failure is reported where the scenario is.

I also considered comparing pointers everywhere and dropping `names()`, since the insertion test could check a vector of structures directly. Its failure messages would become bare addresses, though, while the names let a person see which component is in the wrong position. So the order checks stay on names. Whole lists of pointers are compared only where identity is the point, namely when the list is emptied and asked for again with the same type.

Take that case with type ZOH. Today one loop fills `before` with three pointers, and after the clearing and regenerating, a second loop compares index 0, 1 and 2, with a cast to `std::size_t` for each access. With the helper, `before` is `structures(current())` and the comparison is one `EXPECT_EQ` of two vectors of three pointers. If only the structure at index 1 were rebuilt, the present lines would fail once for that index, and the new line would fail once and print both lists. The vector comparison also covers the length, and I still keep `ASSERT_EQ(current()->count(), 3)`.

The KOMPID checks work the same way. For ZOH the present loop pushes "ZOH-25", "ZOH-50" and "ZOH-80" into a local vector, which is later cleared and refilled with "TUBH-20", "TUBH-25" and "TUBH-50". `kompIds()` returns a fresh vector on each call, so both expectations compare the same texts as before and there is no shared local that one has to remember to clear.

`generate` must do exactly what the pair of calls does and no more. I was tempted to let it call `current()` as well, so that the head is certainly set afterwards, but that would prepare state that the store ought to set up by itself. The tests read `store().currentHead()` directly after generating, and an extra call would weaken what they show. For the same reason, the two bare `GenerateSingle()` calls stay bare: the one after `clearStructArrs()` repeats the request without a new selection, and the one in the series test runs under TASK_SERIES with a line other than LINE_NONE.

The template helper has one limit that deserves a comment. Its structure always has the name TEMPLATE, and `newComponent` puts it into the global scope until the end of the test, so a second call in the same test would ask for a name already taken. Each of the three tests needs just one template, so I state the limit instead of inventing a naming scheme. Where the template serves a single insertion, it goes straight into `insertComponent`; the insertion test uses it four times and keeps its local variable.

Order matters in two tests. In the series test the single list is generated first, then the series line is selected, and only then is the component inserted. In the emptying test the insertion comes before the single list is built. I keep both sequences, because each scenario depends on which array is current at the moment of the call. The catalogue is also loaded before the first use of `fromCatalogue` in every case, as it is today.

No new test case is needed, because the existing cases exercise each helper and their expected values are unchanged. What a review should confirm is that no expectation has become weaker: the counts of 3, the KVMAX value "130", the field count of the head, the non-empty TYPEID and the three membership checks all remain. The only check that is new in kind is the assertion that the array of each task exists.

@@ -26,11 +26,45 @@
     return BVStruct::cast(templ->copyVar(store().currentHead(), BVStr(name)));
   }
 
-  // The list as the names of its structures.
+  // A component outside every list, filled from the catalogue row of the
+  // KOMPID. It always has the name TEMPLATE: at most one in a test.
+  BVStruct* fromCatalogue(const char* kompid) {
+    BVStruct* templ = newComponent("TEMPLATE");
+    QVCompType::assignStruct(kompid, templ);
+    return templ;
+  }
+
+  // Selects the single or the safety task with that component type and has
+  // the store build its list.
+  void generate(const char* task, const char* type) {
+    StoreScope::select(task, "LINE_NONE", type);
+    store().GenerateSingle();
+  }
+
+  // What the head holds under the structure's name: the structure itself
+  // while it is a member of that head.
+  static BVVar* namesake(BVStruct* head, BVStruct* s) {
+    return head->lookupField(BVStr(s->getShortName()), 0);
+  }
+
+  // The structures of an array in list order; none for a null array.
+  static std::vector<BVStruct*> structures(const QVStructArr* arr) {
+    std::vector<BVStruct*> out;
+    for (int i = 0; arr && i < arr->count(); ++i) out.push_back((*arr)[i]);
+    return out;
+  }
+
+  // The current list as the names of its structures.
   static std::vector<std::string> names() {
     std::vector<std::string> out;
-    QVStructArr* arr = current();
-    for (int i = 0; arr && i < arr->count(); ++i) out.push_back((*arr)[i]->getShortName());
+    for (BVStruct* s : structures(current())) out.push_back(s->getShortName());
+    return out;
+  }
+
+  // The current list as the KOMPID values of its structures.
+  std::vector<std::string> kompIds() {
+    std::vector<std::string> out;
+    for (BVStruct* s : structures(current())) out.push_back(value(s, "KOMPID"));
     return out;
   }
 };
@@ -131,8 +165,7 @@
 TEST_F(ListStore, InsertingClampsTheIndexAndMovingReplacesByAFreshCopy) {
   load();
   StoreScope::select("TASK_SERIES", "LINE_LIQUID_WITH");
-  BVStruct* templ = newComponent("TEMPLATE");
-  QVCompType::assignStruct("TUWS-25", templ);
+  BVStruct* templ = fromCatalogue("TUWS-25");
 
   // Index 99 into a list of two appends, -4 inserts at the front.
   BVStruct* a = store().insertComponent(templ, 0);
@@ -164,39 +197,31 @@
     for (int i : m.order) expected.push_back(i < 0 ? moved->getShortName() : abc[i]->getShortName());
     EXPECT_EQ(names(), expected) << "to " << m.to;
     // The moved structure stays a member of its head.
-    EXPECT_EQ(store().currentHead()->lookupField(BVStr(a->getShortName()), 0), a);
+    EXPECT_EQ(namesake(store().currentHead(), a), a);
   }
 }
 
 TEST_F(ListStore, SingleListHoldsOneStructurePerSizeAndKeepsItWhileTheTypeStays) {
   load();
-  StoreScope::select("TASK_SINGLE", "LINE_NONE", "ZOH");
-  store().GenerateSingle();
+  generate("TASK_SINGLE", "ZOH");
   EXPECT_EQ(names().size(), 3u);
-  std::vector<std::string> kompids;
-  for (int i = 0; i < current()->count(); ++i) kompids.push_back(value((*current())[i], "KOMPID"));
-  EXPECT_EQ(kompids, (std::vector<std::string>{"ZOH-25", "ZOH-50", "ZOH-80"}));
+  EXPECT_EQ(kompIds(), (std::vector<std::string>{"ZOH-25", "ZOH-50", "ZOH-80"}));
   EXPECT_EQ(value((*current())[2], "KVMAX"), "130");
 
-  std::vector<BVStruct*> before;
-  for (int i = 0; i < current()->count(); ++i) before.push_back((*current())[i]);
+  const std::vector<BVStruct*> before = structures(current());
   // The list emptied (a project closed) and asked for again.
   store().clearStructArrs();
   store().GenerateSingle();
   ASSERT_EQ(current()->count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((*current())[i], before[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(structures(current()), before);
 
   // Another type: the old structures are destroyed, one per new size made.
-  StoreScope::select("TASK_SINGLE", "LINE_NONE", "TUBH");
-  store().GenerateSingle();
+  generate("TASK_SINGLE", "TUBH");
   EXPECT_EQ(store().currentHead()->getFieldCount(), 3);
-  kompids.clear();
-  for (int i = 0; i < current()->count(); ++i) kompids.push_back(value((*current())[i], "KOMPID"));
-  EXPECT_EQ(kompids, (std::vector<std::string>{"TUBH-20", "TUBH-25", "TUBH-50"}));
+  EXPECT_EQ(kompIds(), (std::vector<std::string>{"TUBH-20", "TUBH-25", "TUBH-50"}));
 
   // No type: an empty list.
-  StoreScope::select("TASK_SINGLE", "LINE_NONE", "NONE");
-  store().GenerateSingle();
+  generate("TASK_SINGLE", "NONE");
   EXPECT_EQ(current()->count(), 0);
   EXPECT_EQ(store().currentHead()->getFieldCount(), 0);
   EXPECT_EQ(count("FATAL"), 0);
@@ -223,16 +248,16 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.task) + " " + step.type);
     if (step.clearFirst) store().clearStructArrs();
-    StoreScope::select(step.task, "LINE_NONE", step.type);
-    store().GenerateSingle();
+    generate(step.task, step.type);
     ASSERT_EQ(current()->count(), step.count);
     // Every listed structure is a live member of its own task's head.
     for (const char* task : {"TASK_SINGLE", "TASK_SAFETY"}) {
-      QVStructArr* arr = store().findArray(task);
+      const QVStructArr* arr = store().findArray(task);
+      ASSERT_NE(arr, nullptr);
       BVStruct* head = BVStruct::lookupGlobal(BVStr(task));
-      for (int i = 0; i < arr->count(); ++i) {
-        EXPECT_EQ(head->lookupField(BVStr((*arr)[i]->getShortName()), 0), (*arr)[i]);
-        EXPECT_EQ(value((*arr)[i], "TYPEID").empty(), false);
+      for (BVStruct* s : structures(arr)) {
+        EXPECT_EQ(namesake(head, s), s);
+        EXPECT_EQ(value(s, "TYPEID").empty(), false);
       }
     }
   }
@@ -242,12 +267,9 @@
 // before does not touch them when the series task asks for its list.
 TEST_F(ListStore, SeriesListSurvivesTheSingleTaskList) {
   load();
-  StoreScope::select("TASK_SINGLE", "LINE_NONE", "ZOH");
-  store().GenerateSingle();
+  generate("TASK_SINGLE", "ZOH");
   StoreScope::select("TASK_SERIES", "LINE_LIQUID_WITH", "NONE");
-  BVStruct* templ = newComponent("TEMPLATE");
-  QVCompType::assignStruct("TUWS-25", templ);
-  BVStruct* listed = store().insertComponent(templ, 0);
+  BVStruct* listed = store().insertComponent(fromCatalogue("TUWS-25"), 0);
   store().GenerateSingle();
   ASSERT_EQ(current()->count(), 1);
   EXPECT_EQ((*current())[0], listed);
@@ -257,15 +279,12 @@
 TEST_F(ListStore, EmptyingArraysKeepsHeadsAndTheirStructures) {
   load();
   StoreScope::select("TASK_SERIES", "LINE_SUCTION_WET");
-  BVStruct* templ = newComponent("TEMPLATE");
-  QVCompType::assignStruct("TUBH-25", templ);
-  BVStruct* s = store().insertComponent(templ, 0);
-  StoreScope::select("TASK_SINGLE", "LINE_NONE", "TUBH");
-  store().GenerateSingle();
+  BVStruct* s = store().insertComponent(fromCatalogue("TUBH-25"), 0);
+  generate("TASK_SINGLE", "TUBH");
   store().clearStructArrs();
   for (int i = 0; i < store().arrayCount(); ++i) EXPECT_EQ(store().arrayAt(i)->count(), 0);
   BVStruct* wet = BVStruct::lookupGlobal(BVStr("LINE_SUCTION_WET"));
-  EXPECT_EQ(wet->lookupField(BVStr(s->getShortName()), 0), s);
+  EXPECT_EQ(namesake(wet, s), s);
   EXPECT_EQ(BVStruct::lookupGlobal(BVStr("TASK_SINGLE"))->getFieldCount(), 3);
 }
 
